AnimTrackClass answers the same question in two ways. When a rotation track's reload has failed, Get_Vector still gives (0, 0, 0, 1), but Get_Value gives 0 for component 3. For a track of rotation kind whose vectors are not four values long, Get_Value gives 1 for component 3 outside the range, while Get_Vector gives 0. Both should follow Get_Vector's answer. The rules for reading channel storage, finding a stored frame and choosing a default value should each be stated once in this file, so that such copies cannot drift apart. Results for stored frames, and which channels load, must stay as they are.

Get_Vector and Get_Value are two views of the same track, so component i of the vector should equal the value asked for with component i. For stored frames they agree, because both index Data by frame minus FirstFrame, times VectorLen. For frames without stored data they do not, because each function has its own version of the default.

Get_Vector puts the test for a null Data and the range test in one condition. It then fills the output with zeros and sets out[3] to 1 when Kind is ROTATION_KIND and VectorLen is 4. Get_Value puts the null test together with the component bounds and returns 0 there. Only its separate range test knows about rotations, and that branch checks Kind and component but not VectorLen.

The first disagreement needs a track without data that still has a kind and a length. A failed reload gives exactly that, since Load discards the old data first and sets its fields only after every check has passed. Suppose a track holds kind 6, length 4 and frames 10 to 20, and a second Load on it fails. Get_Vector(12) writes (0, 0, 0, 1), while Get_Value(12, 3) returns 0. With one shared rule, Get_Value(12, 3) returns 1.

The second disagreement comes from the length. Take kind 6 with a length of 5, the same frames 10 to 20, and ask for frame 5. Get_Vector writes five zeros, because its rotation case requires VectorLen to be 4, but Get_Value(5, 3) returns 1. With the shared rule both give 0.

I take Get_Vector's answer as the right one in both cases. A rotation's default is the identity quaternion, which only makes sense for four components, so the length belongs in the condition. An absent track is also no different from an absent frame: there is nothing stored, and the identity is the neutral answer. Choosing the opposite would mean that a rotation without data yields (0, 0, 0, 0), which is not a rotation at all.

I could patch the two conditions in Get_Value and stop there. That repairs the results but leaves the cause, which is that the rule is written out twice. I prefer a small function, Default_Component, that takes the kind, the length and the component and returns 1 or 0. Get_Vector calls it for each component and Get_Value calls it for one, so the two cannot disagree again.

The lookup is repeated as well. Get_Vector and Get_Bit both test for missing storage and for the two range ends, and then subtract FirstFrame; Get_Value does the same in two pieces. Stored_Index gives the position of the frame among the stored ones, or -1 when there is no storage or the frame is out of range. A valid position is never negative, because the frame is at least the first one by then, so -1 is unambiguous.

The two loaders share a third rule. Each compares its item count with ModelChunkIO::Room_For, allocates with nothrow new, checks for null, calls Read_Record and deletes the buffer if the read fails. The item type and the count are the only real differences, so a template, Read_Items, covers both. With float, sizeof(T) is 4, and with uint8_t it is 1, which are the sizes the loaders pass to Room_For today.

Read_Items returns a std::unique_ptr to an array. The float loader has one more way to fail after the read, namely Get_Floats refusing a number that is not finite, and today that path shares a manual delete with the failed read. With the owning pointer every early return frees the buffer by itself. The members stay raw pointers, since their declarations belong to the header, so a successful Load hands the buffer over with release.

The order of the checks has to survive. The room is still compared before anything is allocated, so a channel that claims more items than the chunk can hold is refused without reserving storage for them. The cast of the byte size to uint32_t also stays after that comparison, so it is applied only to a count that has passed the room check. Get_Floats still converts the buffer in place, which its own contract allows.

For the bit channel, the size calculation is unaffected. Frames 0 to 9 give (9 + 8) / 8, which is 2 bytes, and Read_Items then asks for 2 items of one byte each. Get_Bit keeps its shift, so a frame 10 past the first is still bit 2 of byte 1. Its default is still whether DefaultValue equals 1, both out of range and without storage. That default is a stored byte and not a property of the kind, so it stays out of Default_Component.

In Get_Value the component bounds must come first and still return 0. A component of -1, or one equal to VectorLen, has no default worth discussing and must never reach the index into Data. A freshly constructed track has VectorLen 0, so every component is out of bounds and the answer is 0, as it is now. Get_Vector writes nothing for such a track, because its loop runs VectorLen times.

The effect on callers is small. The uncompressed animation code asks Get_Value for component 0, whose default is 0 under either version of the rule, and it uses Get_Vector for whole vectors, whose results do not change. Only code that asks for component 3 of a track without data, or of one with an odd length, gets a different number. All three helpers can sit in an unnamed namespace in this file, so no declaration elsewhere has to change. The comment at the head of the file should also say that the default applies while a track holds no data.

A test should compare Get_Vector and Get_Value component by component, for frames before, inside and after the range. It should do so for a rotation of length 4, for kind 6 with length 5, and for a rotation track whose second Load fails. It should also confirm that a channel with too few bytes and a channel holding a NaN are both still refused. For the bit track, ten frames are a good case, because the last two bits lie in the second byte.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed animation channels from model chunks and samples them at whole frames.
  * AnimTrackClass holds last - first + 1 vectors of VectorLen floats, one vector per frame, and
- * FlagTrackClass holds one bit per frame. Both return a fixed default outside their stored range.
+ * FlagTrackClass holds one bit per frame. Both return a fixed default outside their stored range
+ * and while they hold no data.
  * Each Load discards the old data first and sets its fields only after every read and check has
  * passed, so a failed load leaves Data or Bits null.
  */
@@ -14,7 +15,43 @@
 #include "foundation/files/finite_numbers.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The next count items of the current chunk, as raw bytes in new storage; null when the chunk or
+// the file holds fewer, when there is no memory for them, or when the read fails.
+template <typename T>
+std::unique_ptr<T[]> Read_Items(ChunkReaderClass& reader, uint64_t count) {
+    if (count > ModelChunkIO::Room_For(reader, sizeof(T))) {
+        return nullptr;
+    }
+    std::unique_ptr<T[]> items(new (std::nothrow) T[count]);
+    const uint32_t size = static_cast<uint32_t>(count * sizeof(T));
+    if (items == nullptr || !ModelRecords::Read_Record(reader, items.get(), size)) {
+        return nullptr;
+    }
+    return items;
+}
+
+// The position of a frame among the stored ones, 0 for the first; -1 when there is no storage or
+// the frame lies outside the range, and the track's default applies.
+int64_t Stored_Index(const void* storage, int64_t frame, int first, int last) {
+    if (storage == nullptr || frame < first || frame > last) {
+        return -1;
+    }
+    return frame - first;
+}
+
+// One component of a vector that is not stored: (0, 0, 0, 1) for a rotation of four values, all
+// zeros for anything else.
+float Default_Component(int kind, int length, int component) {
+    const bool rotation = kind == AnimTrackClass::ROTATION_KIND && length == 4;
+    return rotation && component == 3 ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 int32_t Whole_Frame(float frame) {
     // NaN fails this test, as do values at or below -2^31: NaN gives 0 and those negatives give
@@ -43,18 +80,12 @@
     }
     // The floats start after the six 16-bit fields.
     const uint64_t count = uint64_t(last - first + 1) * uint64_t(length);
-    if (count > ModelChunkIO::Room_For(reader, sizeof(float))) {
-        return false;
-    }
-    float* data = new (std::nothrow) float[count];
-    if (data == nullptr) {
-        return false;
-    }
     // The raw bytes are read into the float buffer, and Get_Floats then converts them in place; if
     // either step fails, the channel is discarded.
-    if (!ModelRecords::Read_Record(reader, data, static_cast<uint32_t>(count * sizeof(float))) ||
-        !FiniteNumbers::Get_Floats(reinterpret_cast<const uint8_t*>(data), data, count)) {
-        delete[] data;
+    std::unique_ptr<float[]> data = Read_Items<float>(reader, count);
+    if (data == nullptr ||
+        !FiniteNumbers::Get_Floats(reinterpret_cast<const uint8_t*>(data.get()), data.get(),
+                                   count)) {
         return false;
     }
     FirstFrame = first;
@@ -62,36 +93,35 @@
     VectorLen = length;
     Kind = ByteOrder::Get_U16(header + 6);
     Pivot = ByteOrder::Get_U16(header + 8);
-    Data = data;
+    Data = data.release();
     return true;
 }
 
 void AnimTrackClass::Get_Vector(int64_t frame, float* out) const {
-    if (Data == nullptr || frame < FirstFrame || frame > LastFrame) {
+    const int64_t index = Stored_Index(Data, frame, FirstFrame, LastFrame);
+    if (index < 0) {
         for (int i = 0; i < VectorLen; ++i) {
-            out[i] = 0.0f;
-        }
-        if (Kind == ROTATION_KIND && VectorLen == 4) {
-            out[3] = 1.0f;
+            out[i] = Default_Component(Kind, VectorLen, i);
         }
         return;
     }
     // Values are stored frame by frame, so in a 3-value track the frame two past the first starts
     // at Data[6].
-    const float* values = Data + (frame - FirstFrame) * VectorLen;
+    const float* values = Data + index * VectorLen;
     for (int i = 0; i < VectorLen; ++i) {
         out[i] = values[i];
     }
 }
 
 float AnimTrackClass::Get_Value(int64_t frame, int component) const {
-    if (Data == nullptr || component < 0 || component >= VectorLen) {
+    if (component < 0 || component >= VectorLen) {
         return 0.0f;
     }
-    if (frame < FirstFrame || frame > LastFrame) {
-        return Kind == ROTATION_KIND && component == 3 ? 1.0f : 0.0f;
+    const int64_t index = Stored_Index(Data, frame, FirstFrame, LastFrame);
+    if (index < 0) {
+        return Default_Component(Kind, VectorLen, component);
     }
-    return Data[(frame - FirstFrame) * VectorLen + component];
+    return Data[index * VectorLen + component];
 }
 
 bool FlagTrackClass::Load(ChunkReaderClass& reader) {
@@ -110,15 +140,8 @@
     // One bit per frame, rounded up to whole bytes: frames 0 to 9 are 10 bits, and (9 + 8) / 8 = 2
     // bytes.
     const uint32_t size = uint32_t(last - first + 8) / 8;
-    if (size > ModelChunkIO::Room_For(reader, 1)) {
-        return false;
-    }
-    uint8_t* bits = new (std::nothrow) uint8_t[size];
+    std::unique_ptr<uint8_t[]> bits = Read_Items<uint8_t>(reader, size);
     if (bits == nullptr) {
-        return false;
-    }
-    if (!ModelRecords::Read_Record(reader, bits, size)) {
-        delete[] bits;
         return false;
     }
     FirstFrame = first;
@@ -126,15 +149,15 @@
     Kind = ByteOrder::Get_U16(header + 4);
     Pivot = ByteOrder::Get_U16(header + 6);
     DefaultValue = header[8];
-    Bits = bits;
+    Bits = bits.release();
     return true;
 }
 
 bool FlagTrackClass::Get_Bit(int64_t frame) const {
-    if (Bits == nullptr || frame < FirstFrame || frame > LastFrame) {
+    const int64_t k = Stored_Index(Bits, frame, FirstFrame, LastFrame);
+    if (k < 0) {
         return DefaultValue == 1;
     }
-    const int64_t k = frame - FirstFrame;
     // Bits run least-significant first, so the frame 10 past the first is bit 2 of byte 1.
     return ((Bits[k / 8] >> (k % 8)) & 1) != 0;
 }
